A host application can ask a check to answer with one JSON object, but the request is ignored. Standard output still carries the plain sentence, and a check that fails or is cancelled prints nothing there. The host has to parse English text and cannot learn why a check failed without reading standard error. When JSON is requested, every finished check should print exactly one object giving the outcome, the exit code and the installed version. It should add the offered version when there is an update, and the message and reason when the check failed. Plain answers, standard error and exit codes stay as they are.

The command line already has a `Json` member on `TCommandLine`, documented as making `--check` answer with one JSON object, and `RunMode` receives that structure. In `RunWindowless`, though, the answer depends only on `cl.Mode` and `outcome`. An available update prints `update available: ` followed by the version, an up-to-date installation prints `up to date`, and `cl.Json` is not consulted in either condition. A host that asks for JSON therefore gets a sentence.

The second half of the problem is what happens for the other outcomes. Neither `printf` runs when the outcome is `Failed` or `Cancelled`, so standard output is empty. In plain mode that is acceptable, because a person reads standard error. For a program that expects one object, empty output cannot be told apart from a crash of the updater except through the exit code, and the cause of the failure exists only as text on another stream.

So the object has to appear for every outcome that a finished check can have. I give it the keys `outcome`, `exit` and `installed` in all cases. The exit code comes from `ExitCode(outcome)`, the same function that produces the process's return value, so the two cannot disagree. The outcome is a short fixed word from a new `OutcomeWord`. It covers all the enumerators, although a check should not end in `Updated` or `PartlyUpdated`, because mapping those to `failed` by default would be a false statement if that ever changed. `None` does map to `failed`, in line with an exit code that falls back to `ExitFailed`.

The versions need some care. The plain line reads the offered version with `form.GetVersion(form.ListFile)`, and only when the outcome is `UpdateAvailable`. I keep exactly that condition for the `available` key. After a failed check the list may be missing or left over from an earlier run, and a version taken from it would mislead the host. The installed version is recorded in the configuration file, so `form.GetVersion(ConfigFile)` supplies `installed`. When no version is recorded there, the value is probably an empty string, which is still valid JSON.

For the failure text, the form keeps its last error private, so I cannot ask it afterwards. What does pass through this function is the presenter: the run reports through `TRunPresenter::Message`, which carries both the text and a reason. I wrap the console in a small `TRecordingPresenter` that stores the latest message and reason and then forwards the call. `Ask` and `Progress` are pure forwards, so the console receives the same calls in the same order, and the answer to a question still comes from the console and `cl.Yes`.

The alternative would be to teach `TConsolePresenter` to remember messages, or to give `TfrmMain` an accessor for its error. Both would widen an interface elsewhere for the sake of one output format. The wrapper stays next to its only user and depends on nothing but the three virtual functions of the presenter. I install it in every windowless run instead of only for JSON, because a single path is easier to follow and the forwarding has no visible effect.

There is a second route for errors. The existing comment says that an error which leaves the run is shown as the window would show it, and that text arrives through the function given to `SetDialogFunction`, not through the presenter. If I recorded only presenter messages, such a failure would yield an object with an empty explanation. The dialog function therefore records its text too, with an empty reason. It skips `YesNo` dialogs, since a question is not the cause of a failure, and it still answers them with `No` and everything else with `Ok`.

That function stays registered after `RunWindowless` returns, because nothing in this function resets it. Capturing a local variable by reference would leave a dangling reference behind. I make the record a function-local static, which the lambda can use without a capture, and clear it at the start of each run so that a second run in the same process does not inherit an old message.

I build the object with `QJsonObject` and `QJsonDocument` instead of formatting it with `printf`. Versions and messages come from files, servers and the operating system, and can contain quotes, backslashes or non-ASCII text. Qt is already the foundation of this program, and its writer handles the escaping. The compact form puts the whole object on one line, and a newline follows it. The existing `fflush(stdout)` comes after the printing, so the object is out before `Relaunch` runs.

Take an installation at 2.3 and a list that offers 2.4. With `Json` set, the present lines print `update available: 2.4`, and the outcome word and the installed version appear nowhere on standard output. The new lines print `{"available":"2.4","exit":2,"installed":"2.3","outcome":"update-available"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, and a consumer should not rely on the order anyway.

Now take a check at 2.3 whose last message is `M` with the reason `HTTP/1.1 404 Not Found`. The present lines leave standard output empty. The new ones print `{"exit":1,"installed":"2.3","message":"M","outcome":"failed","reason":"HTTP/1.1 404 Not Found"}`, while the console still receives the message. For a cancelled check the object has only the three common keys, because `message` and `reason` belong to failures. If a failure arrives without any message, both keys are present and empty, so a host can read them without testing for their existence.

Tests should parse standard output as a single JSON document for an available update, an up-to-date installation and a failure, and compare `exit` with the process's return value. A failure case whose message contains a quotation mark would pin down the escaping. Another case should check that without `Json` the two plain lines are unchanged and a failed check still prints nothing on standard output. A quiet run is also worth covering: the JSON branch requires `TRunMode::Check`, so a quiet run must leave standard output without an answer.

@@ -2,19 +2,24 @@
  * Chooses and runs a mode on top of Qt. RunMode opens a window that waits, opens one that starts
  * at once, or runs the same form unseen with a console presenter in place of its window. The last
  * two relaunch the host's command and then turn the form's outcome into the exit code, while the
- * waiting window returns what the event loop returns. RunRollback stands apart and needs no form.
+ * waiting window returns what the event loop returns. A check also answers on standard output, in
+ * words or, when the command line asks for JSON, as one object. RunRollback stands apart and needs
+ * no form.
  */
 #include "cli/RunModes.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
 
 #include "GlobalFunction.h"
 #include "Main.h"
 #include "Rollback.h"
+#include "RunPresenter.h"
 #include "cli/ConsolePresenter.h"
 #include "platform/Dialogs.h"
 #include "platform/Processes.h"
@@ -40,6 +45,70 @@
   return ExitFailed;
 }
 
+// The outcome as the JSON answer names it. Host applications compare these words.
+const char* OutcomeWord(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::UpToDate:
+      return "up-to-date";
+    case TRunOutcome::UpdateAvailable:
+      return "update-available";
+    case TRunOutcome::Updated:
+      return "updated";
+    case TRunOutcome::PartlyUpdated:
+      return "partly-updated";
+    case TRunOutcome::Cancelled:
+      return "cancelled";
+    case TRunOutcome::None:
+    case TRunOutcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The last message of a run, which explains a failure.
+struct TLastMessage {
+  std::string text;
+  std::string reason;
+};
+
+// Passes everything on to another presenter and keeps the last message on the way.
+class TRecordingPresenter : public TRunPresenter {
+ public:
+  TRecordingPresenter(TRunPresenter& inner, TLastMessage& last) : inner_(inner), last_(last) {}
+
+  void Message(const std::string& text, const std::string& reason) override {
+    last_ = {text, reason};
+    inner_.Message(text, reason);
+  }
+  bool Ask(const std::string& text, const std::string& caption) override {
+    return inner_.Ask(text, caption);
+  }
+  void Progress(const TProgressView& view, bool final) override { inner_.Progress(view, final); }
+
+ private:
+  TRunPresenter& inner_;
+  TLastMessage& last_;
+};
+
+// Answers a check with one JSON object on a line of its own, however the check ended.
+void PrintJsonAnswer(const TfrmMain& form, TRunOutcome outcome, const TLastMessage& last) {
+  QJsonObject answer;
+  const auto put = [&answer](const char* key, const std::string& value) {
+    answer.insert(QString::fromLatin1(key), QString::fromStdString(value));
+  };
+  put("outcome", OutcomeWord(outcome));
+  answer.insert(QStringLiteral("exit"), ExitCode(outcome));
+  put("installed", form.GetVersion(ConfigFile));
+  // After any other outcome the saved list may be missing or an old one.
+  if (outcome == TRunOutcome::UpdateAvailable) put("available", form.GetVersion(form.ListFile));
+  if (ExitCode(outcome) == ExitFailed) {
+    put("message", last.text);
+    put("reason", last.reason);
+  }
+  const std::string text = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+  std::printf("%s\n", text.c_str());
+}
+
 // Starts the host application again after a successful update, once the run has ended.
 void Relaunch(const TCommandLine& cl, TRunOutcome outcome) {
   const bool updated = outcome == TRunOutcome::Updated || outcome == TRunOutcome::PartlyUpdated;
@@ -54,15 +123,21 @@
   // Standard error is the stream tested because the progress is drawn there; redirecting standard
   // output does not change it.
   TConsolePresenter console(stderr, ::isatty(STDERR_FILENO) == 1, cl.Yes);
+  // Static because the dialog function below stays set after this function has returned.
+  static TLastMessage last;
+  last = {};
+  TRecordingPresenter presenter(console, last);
   // An error that leaves the run is shown as the window would show it, in words only.
   SetDialogFunction([](const TDialogRequest& r) {
     std::fprintf(stderr, "%s\n", r.Text.c_str());
     // Nobody can answer a dialog here, so a question gets No and other dialogs count as
     // acknowledged.
-    return r.Kind == TDialogKind::YesNo ? TDialogResult::No : TDialogResult::Ok;
+    if (r.Kind == TDialogKind::YesNo) return TDialogResult::No;
+    last = {r.Text, {}};
+    return TDialogResult::Ok;
   });
   TfrmMain form;  // never shown
-  form.SetPresenter(&console);
+  form.SetPresenter(&presenter);
   form.SetCheckOnly(cl.Mode == TRunMode::Check);
   form.SetUnattended(true);
   form.SetWaitPid(cl.WaitPid);
@@ -70,9 +145,11 @@
   // Read as soon as the click returns, so without a window btnUpdateClick must not return before
   // the run has ended.
   const TRunOutcome outcome = form.Outcome();
-  if (cl.Mode == TRunMode::Check && outcome == TRunOutcome::UpdateAvailable)
+  if (cl.Mode == TRunMode::Check && cl.Json) PrintJsonAnswer(form, outcome, last);
+  const bool inWords = cl.Mode == TRunMode::Check && !cl.Json;
+  if (inWords && outcome == TRunOutcome::UpdateAvailable)
     std::printf("update available: %s\n", form.GetVersion(form.ListFile).c_str());
-  if (cl.Mode == TRunMode::Check && outcome == TRunOutcome::UpToDate) std::printf("up to date\n");
+  if (inWords && outcome == TRunOutcome::UpToDate) std::printf("up to date\n");
   // Puts the verdict out before Relaunch can start another program.
   std::fflush(stdout);
   Relaunch(cl, outcome);
